The playback tests never start a song with playWithTone, so a fault in its starting key or speed would pass unnoticed. Cover a song started a fifth higher at double speed, and check that the next ordinary play returns to its own key and normal speed.

FluidSynthLibrary documents playWithTone as starting a song like timid_play, but already shifted by the given semitones and at the given rate from its first note. It also documents that each timid_play starts in the song's own key at normal speed. The octaveUp check measures a pitch shift, but that render probably applies it through a separate call once the song has started. If playWithTone ignored its arguments, or its key leaked into the next song, that check would still pass.

I want a separate fixture helper, renderWithTone, rather than another option on render. As far as I can tell, render pauses the song and then changes it, which is exactly the step playWithTone exists to avoid. The helper goes to the WAV sink, makes the one starting call, waits for one more SYNTH_MSG_FINISHED than it had counted before, and switches to the fast sink so the file is closed before readWav opens it.

The shift needs some care. With 12 semitones the period is about 25 frames, and twice that is 50, the period of the plain A4. A leaked octave could therefore look like the right note in the plain render. A shift of 7 gives E5 at about 659 Hz, a period of about 33 frames at 22050 Hz. Searching lags 25 to 45 should find 33 in the shifted render, and an unshifted note with period 50 falls outside the tolerance of 2. In the following plain render, a leaked fifth has its repeat near 67 instead of 50, so that check fails too.

Speed is judged by comparing the two file lengths. At double rate the four-second song takes about two seconds plus any tail, so the ratio should be near 0.5, and the bounds 0.4 and 0.62 leave slack. If the rate were ignored, or carried over into the plain play, the ratio would be near 1. The pitch window opens half a second into the audio, so the test pins the key early in the song, not at the very first sample.

@@ -223,6 +223,17 @@
         // Read only after the sink change, when the file is closed.
         return readWav(wavPath());
     }
+    // Plays `path` to a WAV file with its key and speed given by the starting call itself, and
+    // waits for its end.
+    Wav renderWithTone(const std::filesystem::path& path, std::int32_t pitchSteps,
+                       std::int64_t playbackRate) {
+        const std::size_t finished = m_listener.count(SYNTH_MSG_FINISHED);
+        library().setSink(SinkKind::Wav, wavPath());
+        library().playWithTone(path, pitchSteps, playbackRate);
+        EXPECT_TRUE(m_listener.waitFor(SYNTH_MSG_FINISHED, finished + 1));
+        library().setSink(SinkKind::Fast);  // closes the file
+        return readWav(wavPath());
+    }
     // Keeps the listener's notes of one code, in the order they came.
     std::vector<Note> notesOf(SynthMsg code) const {
         std::vector<Note> out;
@@ -332,6 +343,20 @@
     // 4000 frames hold about 80 periods of 50.
     EXPECT_NEAR(plain.period(from, to, 35, 70), 50, 2);
     EXPECT_NEAR(octaveUp.period(from, to, 18, 34), 25, 2);
+}
+
+TEST_F(PlaybackTest, ToneGivenAtTheStartBelongsToThatSongAlone) {
+    const auto path = song("song.kar", heldNoteSong(4));
+    const Wav toned = renderWithTone(path, 7, 2 * kNormalPlaybackRate);
+    const Wav plain = render(path);
+    // A fifth above A4 is E5, 659 Hz: a period of about 33 frames at 22050 Hz, against 50.
+    const std::size_t from = kRate / 2, to = from + 4000;
+    EXPECT_NEAR(toned.period(from, to, 25, 45), 33, 2);
+    EXPECT_NEAR(plain.period(from, to, 35, 70), 50, 2);
+    // Only the first play runs at double speed, so it writes about half the frames.
+    const double ratio = double(toned.frames()) / double(plain.frames());
+    EXPECT_GT(ratio, 0.4);
+    EXPECT_LT(ratio, 0.62);
 }
 
 TEST_F(PlaybackTest, DoubleTempoFinishesInAboutHalfTheAudio) {
